MakeFolders creates folders but does nothing to bring them to the disk. After a power cut a newly made folder can be gone, along with the flushed files inside it. Folders it makes should be as durable as the files: flushed at once normally, or by FlushAll on a deferred layer, which should then report failure if that flush fails. MakeFolders' return values must stay the same.

MakeFolders hands the path to fs::create_directories and returns error.value(). It neither flushes anything nor records which folders came into being. A new folder is an entry in its parent, so it is the parent that has to be synced before the new folder is sure to survive a power cut. The class promises that a committed file survives a crash under its name, and a deferred FlushAll promises to wait for every folder the layer changed. Both promises are weak if the folder holding the file can itself disappear.

create_directories only says whether it made something, not which levels it made, so I need to know beforehand what is missing. A small helper, MissingFolders, walks upwards from the path while the status is not_found and collects those folders. Once they are created, I handle the parent of each one: a deferred layer notes it in changed_, and any other layer calls SyncFolder. Syncing only the parent of the full path would be simpler, but it would miss the upper levels when several are made at once.

Take MakeFolders("/srv/out/a/b") where only /srv/out exists. Today it returns 0 and no parent is flushed or noted. With the new code the missing folders are /srv/out/a/b and /srv/out/a, so the parents /srv/out/a and /srv/out are noted or synced, assuming no symbolic links, and the result is still 0. If /srv/out/a/b already exists, the list is empty and the only extra cost is one status call. For "a/b/" the last component has an empty filename, so the helper skips it and reaches "a/b" on the next step. Components named "." and ".." are skipped too, because they are not folders that get made.

Two cases need care. create_directories can fail after making some levels, so the loop also runs after an error and uses its own error_code, which leaves the returned number untouched. A level that was never made fails fs::canonical and is skipped. The other case is a parent reached through a symbolic link. The deferred flush opens folders without following a link in the last component, so noting the link's own name would make FlushAll fail for no good reason. Taking the parent of the canonical path gives the real folder. If that real folder still cannot be synced, FlushAll returns false, which is what its interface says. The immediate path stays best effort, as the comment on SyncFolder describes. That comment speaks only of renames, so I widen it to any change of entries.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. MakeFolders should return 0 for nested, existing and trailing-slash paths, and should still return the system's error number when a regular file stands in the way. On a deferred layer, making a folder below a symbolic link to a readable folder and then calling FlushAll should give true.

@@ -48,8 +48,20 @@
     return ((flags & O_DIRECTORY) != 0 ? ::fsync(fd.Get()) : ::fdatasync(fd.Get())) == 0;
 }
 
-// Makes a rename in the folder survive a crash; a folder that cannot be
-// opened for that is left as the rename left it.
+// `path` and the folders above it that are not there yet, innermost first.
+std::vector<fs::path> MissingFolders(fs::path path) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (!path.empty() && fs::status(path, error).type() == fs::file_type::not_found) {
+        const fs::path name = path.filename();  // empty for "a/b/"
+        if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Makes a change to the folder's entries survive a crash; a folder that
+// cannot be opened for that is left as the change left it.
 void SyncFolder(const fs::path& folder) {
     const FileDescriptor dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -189,9 +201,23 @@
     return layer;
 }
 
+// A new folder is an entry of the one above it, so that one is flushed.
 int DurableFileLayer::MakeFolders(const std::string& path) {
+    const std::vector<fs::path> missing = MissingFolders(path);
     std::error_code error;
     fs::create_directories(path, error);
+    // After a failure too, for the folders made before it.
+    for (const fs::path& folder : missing) {
+        std::error_code absent;
+        // The real name, as FlushAll opens no folder that is a symbolic link.
+        const fs::path made = fs::canonical(folder, absent);
+        if (absent) continue;
+        if (changed_) {
+            changed_->Note({}, FolderOf(made));
+        } else {
+            SyncFolder(made.parent_path());
+        }
+    }
     return error.value();
 }
 
